The helper that splits path segments such as "Columns_1" or "Lines_0" reports its outcome through a bool and three reference parameters. One caller has to declare a flag that it never uses, and the name can be filled in even when the split fails. The comment above the helper also says that an oversized index is kept as -1, which the code does not do. Please simplify the helper so that a split yields either a complete name and index or nothing, and correct the comment. Path reads and writes must keep their current results, statuses and messages.

SplitIndexed answers one question, whether a segment has the form Name_n, but spreads the answer over four channels: the bool result, name, index and hasUnderscore. A reader has to work out which of them are meaningful after a false result. For "Items_" the function sets hasUnderscore to true and name to "Items", then returns false because digits is empty, and index stays at whatever the caller put there. Neither caller misuses this today, but each has to set up variables for it.

The two callers also want different things. WalkPath needs to know whether the segment contains an underscore at all, because such a segment before the last one is read only as Items_n or Columns_n, and a failed split there is a bad path. IndexedLines only cares whether the split succeeds, yet it declares hasUnderscore just to satisfy the signature. The underscore test is therefore a rule of the path walk, not part of the result of splitting.

The comment above the function is wrong as well. It says that an index too large for a line or element is kept as -1, but no statement ever assigns -1. The loop stops accumulating once n passes 1000000000 and goes on checking the remaining characters. For "Items_99999999999", with eleven nines, the result is the name "Items" and the index 9999999999. Anyone who trusted the comment might add a test for a negative index, and that test would never fire.

I return a std::optional holding a small struct with the name and the index. An empty optional means that the segment is not of that form, and a filled one always carries both parts, so a half-written result can no longer occur. Returning bool with only two reference parameters would drop the flag but keep the partial writes. Marking failure with a negative index would make the old comment look true, but every caller would then have to remember the convention. The platform headers already depend on C++20, so std::optional needs only its standard header.

Inside the splitter, the checks for a missing name and for missing digits become position checks. An underscore at position 0 means that the name is empty, and an underscore as the last byte means that there are no digits. Both cases can be rejected together with the missing underscore before any text is copied. The search still uses rfind, so "My_Name_3" gives "My_Name" and 3 under the present lines and under the new ones. The digit loop keeps its limit, so "Items_99999999999" still gives 9999999999, and the range checks on the index that probably follow in the callers receive the same number as before.

In WalkPath the underscore test moves into the condition itself, as a plain search of the segment's bytes. It gives the same answer as hasUnderscore, since any underscore makes rfind succeed. With "Items_" in the middle of a path, the present lines enter the branch with indexed false and fail with psBadPath; the new lines enter the same branch with an empty optional and reach the same Fail call with the same message. "Columns_1" passes the check with the name "Columns" and the index 1. After the check I bind the two parts to name and index, so the property lookup and the rest of the branch can keep using those names.

IndexedLines stays a function that returns the list and writes line through its reference parameter. It returns nullptr for an empty optional, and otherwise stores the index and looks up the property by the split name. As now, line is written before the property is known to be a string list, which does no harm because a null result tells the caller to ignore it. Changing that signature too would reach into the path functions for little gain.

This affects no result that forms or settings code gets from SetPropValueByPath, so the existing property tests should pass as they stand. The cases worth pinning through the path functions are "Items_" and "_3" as middle segments, which must give psBadPath, and a valid item index. An index of eleven nines on an existing item list is useful too, and it should report psIndexOutOfRange; I still have to check that against the range test further down the walk.

@@ -9,6 +9,7 @@
  */
 #include "platform/component/PropertyAccess.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/core/FloatFormat.h"
@@ -85,29 +86,26 @@
   return value >= type.MinValue() && value <= type.MaxValue();
 }
 
-// "Name_12" -> ("Name", 12). False when the segment has no "_" followed by
-// digits only; an index too large for a line or element is kept as -1.
-bool SplitIndexed(const AnsiString& segment, AnsiString& name, long long& index, bool& hasUnderscore) {
-  // rfind takes the last underscore, so "My_Name_3" splits into ("My_Name", 3). "Items_" and "_3"
-  // fail because the digits or the name are empty.
+// The two parts of an indexed segment: "Name_12" has the name "Name" and the index 12.
+struct TIndexedSegment {
+  AnsiString Name;
+  long long Index = 0;
+};
+
+// Splits at the last underscore, so "My_Name_3" gives ("My_Name", 3). Empty when the segment has no
+// underscore, no name before it ("_3"), or anything but one or more digits after it ("Items_").
+std::optional<TIndexedSegment> SplitIndexed(const AnsiString& segment) {
   const std::string& b = segment.Bytes();
   const std::size_t us = b.rfind('_');
-  // Set before any other check, so the caller knows the segment was meant to be indexed even when
-  // the split fails.
-  hasUnderscore = us != std::string::npos;
-  if (!hasUnderscore) return false;
-  name = AnsiString::FromBytes(std::string_view(b).substr(0, us));
-  const std::string digits = b.substr(us + 1);
-  if (digits.empty() || name.IsEmpty()) return false;
+  if (us == std::string::npos || us == 0 || us + 1 == b.size()) return std::nullopt;
   long long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+  for (char c : std::string_view(b).substr(us + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
     // Once n passes 10^9, later digits are still checked but no longer added. An index stays below
     // about 10^10 and cannot overflow long long.
     if (n <= 1000000000LL) n = n * 10 + (c - '0');
   }
-  index = n;
-  return true;
+  return TIndexedSegment{AnsiString::FromBytes(std::string_view(b).substr(0, us)), n};
 }
 
 // Walks every segment but the last. On success object is the object the
@@ -132,17 +130,15 @@
   TPersistent* current = &root;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const AnsiString& segment = segments[i];
-    AnsiString name;
-    long long index = 0;
-    bool hasUnderscore = false;
-    const bool indexed = SplitIndexed(segment, name, index, hasUnderscore);
     // Any segment with an underscore before the last one is read as an item index only. It must be
     // Items_n or Columns_n with a valid index, so a property whose own name contains an underscore
     // can only be the last segment.
-    if (hasUnderscore) {
-      if (!indexed || !(SameText(name, "Items") || SameText(name, "Columns")))
+    if (segment.Bytes().find('_') != std::string::npos) {
+      const std::optional<TIndexedSegment> indexed = SplitIndexed(segment);
+      if (!indexed || !(SameText(indexed->Name, "Items") || SameText(indexed->Name, "Columns")))
         return Fail(TPropStatus::psBadPath, "Invalid property path " + Quoted(path) + " at " + Quoted(segment),
                     ignoreFailures);
+      const auto& [name, index] = *indexed;
       const TPropInfo* p = GetPropInfo(*current, name);
       // The property must be of class kind and hold a TIndexedItems. A null object or an object of
       // another class gives psNotAnObject.
@@ -183,10 +179,10 @@
 // Line n of the string-list property named by "Name_n"; list is null when
 // the segment is no such form.
 TStringList* IndexedLines(TPersistent& object, const AnsiString& segment, long long& line) {
-  AnsiString name;
-  bool hasUnderscore = false;
-  if (!SplitIndexed(segment, name, line, hasUnderscore)) return nullptr;
-  const TPropInfo* p = GetPropInfo(object, name);
+  const std::optional<TIndexedSegment> indexed = SplitIndexed(segment);
+  if (!indexed) return nullptr;
+  line = indexed->Index;
+  const TPropInfo* p = GetPropInfo(object, indexed->Name);
   if (!p || !p->PropType().IsStringList()) return nullptr;
   return dynamic_cast<TStringList*>(p->GetObject(object));
 }
